Programs started detached still belong to our terminal session, so Ctrl+C there, or closing that terminal, can end a helper or a browser opened for the user. Such programs should run apart from our terminal and its signals. Programs started without detaching should stay in our session as today.

At present, detached affects only what happens after the start. The spawn attributes are the same for both kinds of child: the flags are always POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK, which give default signal dispositions and an empty mask. Nothing sets a session or process group, so a detached child inherits both from us. The terminal sends SIGINT on Ctrl+C to its whole foreground process group, and the child receives it with the default action, which ends it. A hangup reaches it in the same way. Callers pass detached for programs meant to live on their own, such as xdg-open.

The attribute object is already there, so a further flag is the natural place for this. POSIX_SPAWN_SETSID makes the child the leader of a new session with no controlling terminal, before its program runs. Ignoring SIGINT and SIGHUP in the child instead would contradict the deliberate reset to default dispositions and would leave programs that people cannot interrupt normally. Calling setsid by hand would need fork and exec in place of posix_spawn. Some systems may not define the flag, so there I fall back to POSIX_SPAWN_SETPGROUP with group 0. That gives the child its own process group, which is enough to keep it out of our foreground group.

Suppose we run in the foreground with process group 500 and start xdg-open detached as pid 612. Today 612 is in group 500, and Ctrl+C ends it along with us. With POSIX_SPAWN_SETSID, both its session and its group are 612, so that SIGINT does not reach it. With detached false the flags keep their present value, and the child still shares our session and receives Ctrl+C.

A new session does not change who the parent is, so collecting the child with waitpid by pid still works. One visible consequence is that a signal sent to our process group no longer reaches detached children. The standard streams are still inherited, so their output goes where it goes today. A test should start a child that runs for a while and check that getsid(pid) equals pid when it is detached, and equals getsid(0) when it is not.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and follows them to their end. Both start functions go through Spawn,
- * which builds the argument vector, resets the child's signals and, when detached, leaves a thread
- * to collect the child. Otherwise WaitProgram must take the status. HasProcessEnded only looks,
+ * which builds the argument vector and resets the child's signals. A detached child is also cut
+ * loose from our terminal, and a thread collects it; any other child is left to WaitProgram,
+ * which must take its status. HasProcessEnded only looks,
  * through kill and /proc, so it collects nothing and also works for processes that are not
  * children.
  */
@@ -41,7 +42,19 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (detached) {
+        // A session of its own keeps Ctrl+C and the hangup of our terminal away from the child.
+        // Where the flag is missing, a process group of its own (0: the child's pid) takes it
+        // out of our foreground group at least.
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attr, 0);
+#endif
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     pid_t pid = -1;
     const int rc = search
